The tests of the "groups" argument tie each name to a bit number, but not to the develop settings group it is meant to select, so "crop" could come to stand for another group unnoticed. They also never check a refused argument when the caller passes no place for the message.

Please make the tests pin each name to its develop group in several spellings, and the default to leaving out crop, masks and spots. Refusals should be checked without a message too, including lists with two bad names or with "all" beside a bad one.

The value of these tests is that a tool which asks for "crop" gets the crop settings and nothing else. Today the loop in namesFollowTheFlags compares the parsed flags with 1 << i, where i is the position of the name in the list. That proves the names are in bit order, but it says nothing about which develop group owns the bit. The groups are the enumerators of pk::develop::SettingsGroup, and the loop does not mention them.

An example shows the gap. Suppose the values of SettingsGroup::Crop and SettingsGroup::Masks were exchanged, and the parser derived its flags from the position of a name. "crop" would still parse to 0x0800, which is 1 << 11, and the loop would pass. Yet 0x0800 would then mean masks to the code that copies settings. With an expectation taken from the enumerator, the row for "crop" would want 0x4000, get 0x0800 and fail.

So I want a table that pairs each of the sixteen names with its enumerator, written by hand in the test. Building it from settingsGroupNames() and a shift would only repeat the assumption that needs checking. kAllNames stays as it is, because it is the literal text that the error messages are compared with. The table answers a different question, namely what each name means.

I make the check data-driven, with one row per entry and the name as the row's tag, so a failure points at the group concerned. Each row parses three spellings: the plain name, the upper-case name, and the name with a blank before it and a tab after it. The parser's contract says that elements are trimmed and lower-cased, so all three must give the same single flag. For "hsl", the spellings "hsl", "HSL" and " hsl" followed by a tab must each give 0x0020.

A hand-written table can fall behind the program. If a seventeenth name arrived and only the list of names were extended, the data-driven test would silently skip it. For that reason the loop in namesFollowTheFlags also checks that the table has an entry at index i and that the entry carries the same name. The bounds check comes first, so a table that is too short gives a failed check and not an out-of-range access.

The second gap is the refusal path. The loop passes nullptr for the error, but only with names the parser accepts, while parse always hands over a real QString. A parser that wrote its message through the pointer without testing it would therefore pass, as long as it did so only when refusing. The contract makes the error pointer optional in that case as well, so parse should run every row a second time with nullptr and expect the same verdict.

The second call also lets me use a different starting value. The first set starts at -1, which has every bit set, so an assignment before the bad element is noticed because it replaces the -1. Bits combined into the set by OR leave -1 unchanged, however. For the value ["hsl"," Tone "], a parser that put 0x0020 into the set before refusing " Tone " would still leave -1 and satisfy the comparison. Starting from an empty set, the same mistake leaves 0x0020 where 0 is expected. Accepted rows would catch a parser that always combines into the caller's set, since -1 would never shrink to the expected flags, but the refusal rows should stand on their own. The comment beside the -1 claims slightly too much, so I narrow it to assignment.

The expected flags column holds -1 for refused rows, because that is the first set's starting value. The second comparison therefore uses flags when ok is true and 0 otherwise. This keeps the data table as it is and avoids a further column whose value would always follow from ok.

Three more inputs deserve rows beside the one for " Tone ". With ["hsl","tone","hue"] the message must name "tone", since the contract speaks of one message and the first bad element is the one to report. With ["all","tone"] the call must fail, because each element has to be valid even after "all" has already selected every group. The text "hsl,crop" must be refused as one unknown name, because a text counts as a list of one text and is not split at commas. Each of these rows expects ok to be false, -1 in the first set, and the message from notAGroup.

The default needs a check in terms of groups as well. The header defines it as every group except crop, masks and spots, with the value 0x37FF. I compute the expectation from kAllSettingsGroups and the three enumerators: Crop, Masks and SpotRemoval combine to 0xC800, and 0xFFFF without those bits is 0x37FF. If an enumerator moved, the computed value would move with it and expose a default that still leaves out the old bits.

All of this stays within what the parser already promises, so I expect no change in the program to be needed. The constants and the enumeration come from the develop header that the parser's own header includes, so the tests need no new include. The one thing I take from the contract's wording is that "all" does not end the parsing early, and the row for ["all","tone"] holds the parser to exactly that.

@@ -16,10 +16,30 @@
     "white_balance, basic_tone, presence, tone_curve, treatment, hsl, color_grading, sharpening, noise_reduction, "
     "lens_corrections, transform, crop, effects, calibration, masks, spots");
 
+using pk::develop::SettingsGroup;
+
+// What each name means: the develop group it selects. Written out by hand in the order of kAllNames, so that
+// a name which comes to stand for another group is noticed even when the bits are still in order.
+struct NamedGroup
+{
+    const char *name;
+    SettingsGroup group;
+};
+const QList<NamedGroup> kNamedGroups = {
+    {"white_balance", SettingsGroup::WhiteBalance}, {"basic_tone", SettingsGroup::BasicTone},
+    {"presence", SettingsGroup::Presence}, {"tone_curve", SettingsGroup::ToneCurve},
+    {"treatment", SettingsGroup::Treatment}, {"hsl", SettingsGroup::HslColor},
+    {"color_grading", SettingsGroup::ColorGrading}, {"sharpening", SettingsGroup::Sharpening},
+    {"noise_reduction", SettingsGroup::NoiseReduction}, {"lens_corrections", SettingsGroup::LensCorrections},
+    {"transform", SettingsGroup::Transform}, {"crop", SettingsGroup::Crop},
+    {"effects", SettingsGroup::Effects}, {"calibration", SettingsGroup::Calibration},
+    {"masks", SettingsGroup::Masks}, {"spots", SettingsGroup::SpotRemoval},
+};
+
 } // namespace
 
-// Qt Test calls parse once for every row that parse_data adds, while namesFollowTheFlags ties the
-// order of the names to the bits.
+// Qt Test calls parse once for every row that parse_data adds, and nameSelectsItsGroup once for every
+// entry of kNamedGroups. namesFollowTheFlags ties the order of the names to the bits.
 class SettingsGroupsTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +82,10 @@
                "treatment, hsl, color_grading, sharpening, noise_reduction, lens_corrections, transform, crop, "
                "effects, calibration, masks, spots.";
         QTest::newRow("a bad element is shown as given") << R"(["hsl"," Tone "])" << false << -1 << notAGroup(" Tone ");
+        QTest::newRow("the first of two bad elements") << R"(["hsl","tone","hue"])" << false << -1 << notAGroup("tone");
+        QTest::newRow("all does not excuse a bad element") << R"(["all","tone"])" << false << -1 << notAGroup("tone");
+        // A text is one name and is not split at commas.
+        QTest::newRow("two names in one text") << R"("hsl,crop")" << false << -1 << notAGroup("hsl,crop");
         // An element that is no text has no name to show, so the quotes in the message stay empty.
         QTest::newRow("an element that is no text") << "[3]" << false << -1 << notAGroup("");
         QTest::newRow("null in a list") << R"(["hsl",null])" << false << -1 << notAGroup("");
@@ -73,13 +97,18 @@
         QFETCH(bool, ok);
         QFETCH(int, flags);
         QFETCH(QString, message);
-        // No accepted row expects -1, so a failing call that wrote to groups before it found the
+        // No accepted row expects -1, so a failing call that assigned to groups before it found the
         // bad element would show up here.
         pk::develop::SettingsGroups groups = pk::develop::SettingsGroups::fromInt(-1);
         QString error;
         QCOMPARE(parseSettingsGroups(pk::test::jsonValue(value), groups, &error), ok);
         QCOMPARE(groups.toInt(), flags);
         QCOMPARE(error, message);
+        // Without an error pointer the verdict and the flags are the same. This set starts empty,
+        // because bits that a failing call combined into -1 would not change it.
+        pk::develop::SettingsGroups silent;
+        QCOMPARE(parseSettingsGroups(pk::test::jsonValue(value), silent, nullptr), ok);
+        QCOMPARE(silent.toInt(), ok ? flags : 0);
     }
 
     void namesFollowTheFlags()
@@ -92,7 +121,38 @@
             pk::develop::SettingsGroups groups;
             QVERIFY(parseSettingsGroups(QJsonValue(names.at(i)), groups, nullptr));
             QCOMPARE(groups.toInt(), 1 << i);
+            // A name without its entry in kNamedGroups would be skipped by nameSelectsItsGroup.
+            QVERIFY(i < kNamedGroups.size());
+            QCOMPARE(QString(kNamedGroups.at(i).name), names.at(i));
         }
+    }
+
+    void nameSelectsItsGroup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("flag");
+        for (const NamedGroup &named : kNamedGroups)
+            QTest::newRow(named.name) << QString(named.name) << int(named.group);
+    }
+    void nameSelectsItsGroup()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, flag);
+        const QStringList spellings = {name, name.toUpper(), " " + name + "\t"};
+        for (const QString &spelling : spellings) {
+            pk::develop::SettingsGroups groups;
+            QVERIFY2(parseSettingsGroups(QJsonValue(spelling), groups, nullptr), qPrintable(spelling));
+            QCOMPARE(groups.toInt(), flag);
+        }
+    }
+
+    void defaultLeavesOutCropMasksAndSpots()
+    {
+        const pk::develop::SettingsGroups leftOut =
+            SettingsGroup::Crop | SettingsGroup::Masks | SettingsGroup::SpotRemoval;
+        pk::develop::SettingsGroups groups;
+        QVERIFY(parseSettingsGroups(QJsonValue(QJsonValue::Undefined), groups, nullptr));
+        QCOMPARE(groups.toInt(), pk::develop::kAllSettingsGroups & ~leftOut.toInt());
     }
 };
 
